Several profile tests stop at the list in memory or at the raw file, so a profile that looks right now but is wrong at the next start could slip through. Extend the tests to check what a fresh load of the folder finds after profiles are created, renamed or given a login or password, and after such writes fail. Also cover a withdrawn rename, several renames where one is blocked, repeating a failed operation once it can succeed, a delete that cannot remove the file, and an edit that changes nothing. Existing checks must stay as strict.

The profile list lives in two places: the `Profile` vector of a running `TProfile`, and the folders on disk. A player cares about the second, because that is all that survives until the next start. Some tests do load the folder with a second object, namely the create test, the clear-password test and the killed-save test. Each of them spells out the same three steps by hand: construct a `TProfile`, call `SetFolder`, call `LoadProfiles`.

Other tests leave that step out. `CreateThatCannotWriteLeavesNothing` ends by checking that the folder `Carl` does not exist and that the count of the object that made the attempt is 0. The test for a rename whose file cannot be written ends by checking the name in memory, the bytes under `Anna` and the absence of `Anne`. Neither asks what a load would list, and neither tries the operation again once there is room.

I want the fresh load to cost one call, so I put it in the fixture as `Reopen`. It returns a new `TProfile` that has seen nothing but the folder. Calling `LoadProfiles` again on `FProfile` would be shorter, but it would replace the very object whose memory I want to compare with the disk. With a second object, a test can hold a staged name or an unsaved password in one and show that the other does not know it.

`NamesIn` and `ProfileNames` stand far down, just above the helper that kills a save. The earlier tests now need them, so they move above the fixture with their bodies unchanged. `ProfileNames` sorts, which suits a comparison after a load, because the new checks should not depend on the order in which folders are listed.

For creation, the reload check only asks whether the position of "Анна" is 0. That would also hold if a second, unwanted profile were listed after it. Comparing the complete list of names with that single name is stricter, and I keep the position check beside it. I also check that `Dir` comes back as the folder name with its trailing slash.

The failed creation makes a good first example. With a limit of four bytes, `CreateProfile("Carl")` returns false, and today the test is finished there. After the change, a fresh load must count 0 profiles, and then the same call without the limit must succeed and leave `[profile]`, `name=Carl` in the file. If a failed attempt left something behind that blocked the name, the second call would expose it.

The failed rename gets the same treatment. After the failure a fresh load must list "Anna" alone. The test then stages "Anne" once more and calls `UpdateProfileName(0)` without the limit. I stage the name again on purpose: whether a failed rename stays pending is not something `TProfile` promises, so the test should not depend on it. For the same reason I ignore the result of that second `ChangeProfileName`, as the test already does with the first.

A rename also has stages worth pinning down. A staged name exists only in memory, so a fresh load before `SaveProfiles` must still find "Anna", and one after it must find "Anne" with the same login and an accepted password. `UndoAllChanges` is the opposite path: `NewName` must be empty afterwards, and the following `SaveProfiles` must succeed with both files keeping their text.

`SaveProfiles` is declared to apply every pending rename and to return false when any of them failed. To test that, I need a rename that is accepted when staged and refused when saved, so the folder `Bert` appears between the two steps, with a file in it. Anna, Bob and Cleo are staged as Anne, Bert and Clea. The result must be false, yet both the list in memory and a fresh load must hold Anne, Bob and Clea. Three profiles are better than two here, because a loop that stops at the first failure probably meets Bob between the others.

For passwords, the useful distinction is between `SetPassword`, which changes memory, and `SavePassword`, which writes. After setting "first" without saving, the file must still be the bare text that creation wrote, and a fresh load must hold an empty `Password`. Once "first" is saved and "second" is only set, a fresh load accepts "first" and refuses "second"; after the next save it is the other way round. I check the stored value instead of calling `CheckPassword` on a profile without a password, since I would only be guessing at that answer. The clear-password test additionally checks that the login comes back as "anna2" and that the loaded password is a hash.

A failing login save is the second example. The file holds `login=old`, memory holds "new", and the limit is four bytes. `SaveLogin` must return false, the file must be byte for byte what it was, and a fresh load must report "old". Without the limit the same call must produce `login=new`. I check the folder's contents only after the fresh load and the second save, because I do not want to claim that a failed write cleans up its temporary file immediately. A successful login save is also compared as complete text, with a comment, a blank line, a score section and a foreign section around the changed line.

`EditProfileFile` says it replaces the file only when something changed. Content alone cannot show that, because rewriting equal text looks the same. The mode can: the file is set to 0640, and saved profiles always end as 0600. So an edit returning false must leave 0640, while one that sets `extra` to 2 and returns true must leave 0600. Calling `Set` on the document needs the full `TIniFile` type, so I include its header directly instead of relying on the options header to bring it in.

A refused delete must keep the entry. Permissions are a poor way to provoke the refusal, because they do not stop root. Instead, `profile.vxp` becomes a folder with a file inside, which an ordinary removal cannot take away. `DeleteProfile(0)` must return false, with "Anna" still listed and the inner file untouched. When a regular file is back, the same call must succeed and the folder must go.

Inside every block with a size limit I only record the result and leave the expectations outside, because the test output may itself be a file under the same limit. All new expectations rest on the declared behaviour of `TProfile` or on outcomes the tests already demand, so the program itself needs no change. The checks that exist today keep their strength, and the hand-written reloads are replaced by the same steps in one place.

@@ -6,10 +6,12 @@
  * rename, delete and save calls refer to. Besides file contents, the tests check what is left on
  * disk after refused, failed or killed writes, and the mode of saved files. They also check that
  * passwords are stored only as hashes and that links reaching outside the folder are neither
- * listed nor written through.
+ * listed nor written through. Reopen loads the folder into a second TProfile, as the next start of
+ * the game does, so that a test can tell what was saved from what is only held in memory.
  */
 #include "game/profile.h"
 
+#include "config/inifile.h"
 #include "config/options.h"
 #include "game/password.h"
 #include "game/scores.h"
@@ -30,6 +32,24 @@
 using test::TempDir;
 using test::WriteFile;
 using test::WriteProfileFile;
+
+// The names of everything directly inside `folder`, sorted, hidden files included.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the listed profiles, sorted so that the order of the list does not matter.
+std::vector<std::string> ProfileNames(const TProfile& profiles) {
+  std::vector<std::string> names;
+  for (const TProfileEntry& entry : profiles.Profile)
+    names.push_back(entry.Name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -43,6 +63,15 @@
   // writes.
   fs::path FileOf(std::string_view folder) const {
     return FProfiles / std::string(folder) / "profile.vxp";
+  }
+
+  // The profiles as the next start of the game finds them: a second TProfile that knows only what
+  // is on disk.
+  TProfile Reopen() const {
+    TProfile next;
+    next.SetFolder(FProfiles.string());
+    next.LoadProfiles();
+    return next;
   }
 
   TempDir FTemp;
@@ -130,10 +159,11 @@
   EXPECT_FALSE(fs::exists(FProfiles / "A"));
   EXPECT_EQ(FProfile.GetProfilesCount(), 1);
 
-  TProfile reloaded;
-  reloaded.SetFolder(FProfiles.string());
-  reloaded.LoadProfiles();
-  EXPECT_EQ(reloaded.GetProfileNumber("Анна"), 0);
+  const TProfile reopened = Reopen();
+  // Only the accepted name is found again.
+  ASSERT_EQ(ProfileNames(reopened), std::vector<std::string>{"Анна"});
+  EXPECT_EQ(reopened.GetProfileNumber("Анна"), 0);
+  EXPECT_EQ(reopened.Profile[0].Dir, "Анна/");
 }
 
 TEST_F(ProfileTest, CreateRefusesAnExistingFolder) {
@@ -158,6 +188,11 @@
   EXPECT_FALSE(done);
   EXPECT_FALSE(fs::exists(FProfiles / "Carl"));
   EXPECT_EQ(FProfile.GetProfilesCount(), 0);
+  EXPECT_EQ(Reopen().GetProfilesCount(), 0);
+  // The failure does not block the name: with room on the disk the same call succeeds.
+  ASSERT_TRUE(FProfile.CreateProfile("Carl"));
+  EXPECT_EQ(ReadFile(FileOf("Carl")), "[profile]\nname=Carl\n");
+  EXPECT_EQ(ProfileNames(Reopen()), std::vector<std::string>{"Carl"});
 }
 
 TEST_F(ProfileTest, RandomProfileFillsTheFirstGap) {
@@ -191,6 +226,59 @@
   // Unknown keys, score sections and foreign sections survive the rename in their original order.
   EXPECT_EQ(ReadFile(FileOf("Anne")), "[profile]\nname=Anne\nextra=kept\n[song00001]\nartist=A\n"
                                       "title=T\n[mine]\nx=1\n");
+}
+
+TEST_F(ProfileTest, RenamedProfileIsFoundAgainWithLoginAndPassword) {
+  ASSERT_TRUE(FProfile.CreateProfile("Anna"));
+  FProfile.Profile[0].Login = "anna";
+  ASSERT_TRUE(FProfile.SaveLogin(0));
+  ASSERT_TRUE(FProfile.SetPassword(0, "s3cret"));
+  ASSERT_TRUE(FProfile.SavePassword(0));
+  ASSERT_TRUE(FProfile.ChangeProfileName(0, "Anne"));
+  // A staged name is held in memory only, so a start before the save still finds the old one.
+  EXPECT_EQ(ProfileNames(Reopen()), std::vector<std::string>{"Anna"});
+  ASSERT_TRUE(FProfile.SaveProfiles());
+
+  const TProfile reopened = Reopen();
+  ASSERT_EQ(ProfileNames(reopened), std::vector<std::string>{"Anne"});
+  EXPECT_EQ(reopened.Profile[0].Dir, "Anne/");
+  EXPECT_EQ(reopened.Profile[0].Login, "anna");
+  EXPECT_TRUE(reopened.CheckPassword(0, "s3cret"));
+  EXPECT_FALSE(reopened.CheckPassword(0, "S3cret"));
+}
+
+TEST_F(ProfileTest, UndoneRenamesNeverReachTheDisk) {
+  WriteProfileFile(FProfiles, "Anna", "[profile]\nname=Anna\n");
+  WriteProfileFile(FProfiles, "Bob", "[profile]\nname=Bob\n");
+  FProfile.LoadProfiles();
+  ASSERT_TRUE(FProfile.ChangeProfileName(FProfile.GetProfileNumber("Anna"), "Anne"));
+  ASSERT_TRUE(FProfile.ChangeProfileName(FProfile.GetProfileNumber("Bob"), "Bert"));
+  FProfile.UndoAllChanges();
+  for (const TProfileEntry& entry : FProfile.Profile)
+    EXPECT_EQ(entry.NewName, "") << entry.Name;
+  // With nothing pending there is nothing that could fail.
+  EXPECT_TRUE(FProfile.SaveProfiles());
+  EXPECT_EQ(ReadFile(FileOf("Anna")), "[profile]\nname=Anna\n");
+  EXPECT_EQ(ReadFile(FileOf("Bob")), "[profile]\nname=Bob\n");
+  EXPECT_EQ(ProfileNames(Reopen()), (std::vector<std::string>{"Anna", "Bob"}));
+}
+
+TEST_F(ProfileTest, OneBlockedRenameDoesNotStopTheOthers) {
+  WriteProfileFile(FProfiles, "Anna", "[profile]\nname=Anna\n");
+  WriteProfileFile(FProfiles, "Bob", "[profile]\nname=Bob\n");
+  WriteProfileFile(FProfiles, "Cleo", "[profile]\nname=Cleo\n");
+  FProfile.LoadProfiles();
+  ASSERT_TRUE(FProfile.ChangeProfileName(FProfile.GetProfileNumber("Anna"), "Anne"));
+  ASSERT_TRUE(FProfile.ChangeProfileName(FProfile.GetProfileNumber("Bob"), "Bert"));
+  ASSERT_TRUE(FProfile.ChangeProfileName(FProfile.GetProfileNumber("Cleo"), "Clea"));
+  // The folder Bert appears after the name was staged, so only the save can refuse it.
+  WriteFile(FProfiles / "Bert" / "other.txt", "x");
+  EXPECT_FALSE(FProfile.SaveProfiles());
+  const std::vector<std::string> expected{"Anne", "Bob", "Clea"};
+  EXPECT_EQ(ProfileNames(FProfile), expected);
+  EXPECT_EQ(ProfileNames(Reopen()), expected);
+  EXPECT_EQ(ReadFile(FileOf("Bob")), "[profile]\nname=Bob\n");
+  EXPECT_EQ(NamesIn(FProfiles / "Bert"), std::vector<std::string>{"other.txt"});
 }
 
 TEST_F(ProfileTest, RefusedRenameChangesNothing) {
@@ -231,6 +319,13 @@
   EXPECT_EQ(FProfile.Profile[0].Name, "Anna");
   EXPECT_EQ(ReadFile(FileOf("Anna")), "[profile]\nname=Anna\n");
   EXPECT_FALSE(fs::exists(FProfiles / "Anne"));
+  EXPECT_EQ(ProfileNames(Reopen()), std::vector<std::string>{"Anna"});
+  // The same rename goes through once there is room again.
+  FProfile.ChangeProfileName(0, "Anne");
+  ASSERT_TRUE(FProfile.UpdateProfileName(0));
+  EXPECT_EQ(FProfile.Profile[0].Name, "Anne");
+  EXPECT_EQ(ReadFile(FileOf("Anne")), "[profile]\nname=Anne\n");
+  EXPECT_EQ(ProfileNames(Reopen()), std::vector<std::string>{"Anne"});
 }
 
 TEST_F(ProfileTest, DeleteKeepsAFolderThatHoldsMore) {
@@ -284,11 +379,12 @@
   EXPECT_EQ(text.find("hunter2"), std::string::npos);
   EXPECT_NE(text.find("login=anna2"), std::string::npos);
 
-  TProfile reloaded;
-  reloaded.SetFolder(FProfiles.string());
-  reloaded.LoadProfiles();
-  EXPECT_TRUE(reloaded.CheckPassword(0, "hunter2"));
-  EXPECT_FALSE(reloaded.CheckPassword(0, "hunter3"));
+  const TProfile reopened = Reopen();
+  ASSERT_EQ(reopened.GetProfilesCount(), 1);
+  EXPECT_EQ(reopened.Profile[0].Login, "anna2");
+  EXPECT_TRUE(IsPasswordHash(reopened.Profile[0].Password));
+  EXPECT_TRUE(reopened.CheckPassword(0, "hunter2"));
+  EXPECT_FALSE(reopened.CheckPassword(0, "hunter3"));
 }
 
 TEST_F(ProfileTest, SavePasswordWritesOnlyTheHashAndEmptyRemovesIt) {
@@ -304,6 +400,35 @@
   EXPECT_EQ(ReadFile(FileOf("Anna")), "[profile]\nname=Anna\n");
 }
 
+TEST_F(ProfileTest, PasswordReachesTheDiskOnlyWhenSaved) {
+  ASSERT_TRUE(FProfile.CreateProfile("Anna"));
+  ASSERT_TRUE(FProfile.SetPassword(0, "first"));
+  EXPECT_TRUE(FProfile.CheckPassword(0, "first"));
+  // SetPassword changes the entry in memory; the file is still as CreateProfile wrote it.
+  EXPECT_EQ(ReadFile(FileOf("Anna")), "[profile]\nname=Anna\n");
+  const TProfile unsaved = Reopen();
+  ASSERT_EQ(unsaved.GetProfilesCount(), 1);
+  EXPECT_EQ(unsaved.Profile[0].Password, "");
+
+  ASSERT_TRUE(FProfile.SavePassword(0));
+  ASSERT_TRUE(FProfile.SetPassword(0, "second"));
+  // Until the second password is saved, the next start goes by the first.
+  const TProfile first = Reopen();
+  ASSERT_EQ(first.GetProfilesCount(), 1);
+  EXPECT_TRUE(first.CheckPassword(0, "first"));
+  EXPECT_FALSE(first.CheckPassword(0, "second"));
+
+  ASSERT_TRUE(FProfile.SavePassword(0));
+  const TProfile second = Reopen();
+  ASSERT_EQ(second.GetProfilesCount(), 1);
+  EXPECT_FALSE(second.CheckPassword(0, "first"));
+  EXPECT_TRUE(second.CheckPassword(0, "second"));
+  // The new hash takes the place of the old one instead of joining it.
+  std::string text = ReadFile(FileOf("Anna"));
+  ASSERT_NE(text.find("password="), std::string::npos);
+  EXPECT_EQ(text.find("password="), text.rfind("password="));
+}
+
 TEST_F(ProfileTest, UnreadableProfileIsNotListedAndNotOverwritten) {
   // A profile file that is a folder cannot be read.
   fs::create_directories(FileOf("Odd"));
@@ -320,20 +445,77 @@
   EXPECT_TRUE(fs::is_directory(FileOf("Anna")));
 }
 
-std::vector<std::string> NamesIn(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-std::vector<std::string> ProfileNames(const TProfile& profiles) {
-  std::vector<std::string> names;
-  for (const TProfileEntry& entry : profiles.Profile)
-    names.push_back(entry.Name);
-  std::sort(names.begin(), names.end());
-  return names;
+TEST_F(ProfileTest, DeleteThatCannotRemoveTheFileKeepsTheProfile) {
+  WriteProfileFile(FProfiles, "Anna", "[profile]\nname=Anna\n");
+  FProfile.LoadProfiles();
+  // A folder that holds something cannot be removed the way a file is, not even by root.
+  fs::remove(FileOf("Anna"));
+  WriteFile(FileOf("Anna") / "inner.txt", "x");
+  EXPECT_FALSE(FProfile.DeleteProfile(0));
+  EXPECT_EQ(ProfileNames(FProfile), std::vector<std::string>{"Anna"});
+  EXPECT_EQ(ReadFile(FileOf("Anna") / "inner.txt"), "x");
+  // With a regular file back in place the kept entry can still be deleted.
+  fs::remove_all(FileOf("Anna"));
+  WriteProfileFile(FProfiles, "Anna", "[profile]\nname=Anna\n");
+  ASSERT_TRUE(FProfile.DeleteProfile(0));
+  EXPECT_FALSE(fs::exists(FProfiles / "Anna"));
+  EXPECT_EQ(Reopen().GetProfilesCount(), 0);
+}
+
+TEST_F(ProfileTest, SavingALoginChangesOnlyItsLine) {
+  const std::string head = "[profile]\n; sings alto\nname=Anna\n";
+  const std::string tail = "extra=kept\n\n[song00001]\nartist=A\ntitle=T\n[mine]\nx=1\n";
+  WriteProfileFile(FProfiles, "Anna", head + "login=old\n" + tail);
+  FProfile.LoadProfiles();
+  ASSERT_EQ(FProfile.GetProfilesCount(), 1);
+  EXPECT_EQ(FProfile.Profile[0].Login, "old");
+  FProfile.Profile[0].Login = "new";
+  ASSERT_TRUE(FProfile.SaveLogin(0));
+  EXPECT_EQ(ReadFile(FileOf("Anna")), head + "login=new\n" + tail);
+}
+
+TEST_F(ProfileTest, FailedLoginSaveKeepsTheOldFileAndCanBeRepeated) {
+  const std::string before = "[profile]\nname=Anna\nlogin=old\n";
+  WriteProfileFile(FProfiles, "Anna", before);
+  FProfile.LoadProfiles();
+  ASSERT_EQ(FProfile.GetProfilesCount(), 1);
+  FProfile.Profile[0].Login = "new";
+  bool done;
+  {
+    // Nothing is reported inside: the test output may be a file too.
+    test::ScopedFileSizeLimit full(4);
+    done = FProfile.SaveLogin(0);
+  }
+  EXPECT_FALSE(done);
+  EXPECT_EQ(ReadFile(FileOf("Anna")), before);
+  const TProfile reopened = Reopen();
+  ASSERT_EQ(reopened.GetProfilesCount(), 1);
+  EXPECT_EQ(reopened.Profile[0].Login, "old");
+  // The entry still holds the new login, so saving again is enough.
+  ASSERT_TRUE(FProfile.SaveLogin(0));
+  EXPECT_EQ(ReadFile(FileOf("Anna")), "[profile]\nname=Anna\nlogin=new\n");
+  EXPECT_EQ(NamesIn(FProfiles / "Anna"), std::vector<std::string>{"profile.vxp"});
+}
+
+TEST_F(ProfileTest, EditThatChangesNothingDoesNotReplaceTheFile) {
+  fs::path file = WriteProfileFile(FProfiles, "Anna", "[profile]\nname=Anna\nextra=1\n");
+  // A replaced file always ends with mode 0600, so another mode shows whether it was replaced.
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  FProfile.LoadProfiles();
+  EXPECT_TRUE(FProfile.EditProfileFile(0, [](TIniFile&) { return false; }, "test"));
+  struct stat info {};
+  ASSERT_EQ(stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadFile(file), "[profile]\nname=Anna\nextra=1\n");
+
+  auto change = [](TIniFile& ini) {
+    ini.Set(TProfile::kSection, "extra", "2");
+    return true;
+  };
+  EXPECT_TRUE(FProfile.EditProfileFile(0, change, "test"));
+  ASSERT_EQ(stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(ReadFile(file), "[profile]\nname=Anna\nextra=2\n");
 }
 
 // Kills the game in the middle of writing Anna's file, leaving the temporary
@@ -361,9 +543,7 @@
   // The profile file, the killed save's temporary file and the hand-made leftover.
   ASSERT_EQ(NamesIn(FProfiles / "Anna").size(), 3u);
 
-  TProfile loaded;
-  loaded.SetFolder(FProfiles.string());
-  loaded.LoadProfiles();
+  TProfile loaded = Reopen();
   EXPECT_EQ(ProfileNames(loaded), std::vector<std::string>{"Anna"});
   // Loading removes both leftovers and leaves the profile file as it was.
   EXPECT_EQ(NamesIn(FProfiles / "Anna"), std::vector<std::string>{"profile.vxp"});
